The throne scene playthrough test checks that the boss song has started by the fight, but the run that stops during the camera pan checks nothing about it. A song that starts too early would go unnoticed. The pan run also ignores message boxes and the hunter's hit points, which only the fight run checks. Have the test show that the boss song starts between the pan and the fight, and hold both runs to the same message box and hit point checks. Existing checks must stay.

The test runs the same script twice from `--start 6:8` with seed 1, once for 760 frames and once for 1700. The first run stops in the pan, and its checks cover `inputEnabled`, `cameraY` and `cameraX`. The second run stops in the fight and looks through `songsStarted` for `bgm\\vespern.ptcop`. That search only proves that the song started at some point in 1700 frames. It cannot tell a song that starts on cue from one that starts as soon as the room loads.

The pan run is the natural place to close this gap, because it already stops at a known point of the scene. If the song is absent there and present in the fight, its start lies between the two frame counts. I prefer this to a third run at the exact frame where the song starts. That frame number is not something the present checks establish, and another run would make the test slower. Expecting the song to be absent at frame 760 rests on the scene starting it after the pan, which is probably so given that the test treats the song as part of the fight. A run of the test still has to confirm it.

Both halves now need the same search, so I turn the loop with its `vespern` flag into a helper, `songStarted`, and keep the file name in one constant. A single constant matters for the negative check: if the name were misspelled only in the pan half, that check would always pass. With one shared name, the fight's positive check would fail and expose the mistake.

Suppose the pan's `songsStarted` already holds `bgm\\vespern.ptcop`. Under the present lines the test still passes, because nothing reads that list in the pan run. Under the new lines `songStarted` returns true and the `EXPECT_FALSE` fails. If the list holds only some other song, or is empty, the helper returns false and the check passes. For the fight run the result is the same as with the loop: true once any entry equals the name.

The message box and hit point checks suit both runs, since they describe a healthy playthrough and not one particular moment. I put them in `expectHunterFine`, which takes a short text saying which run is being checked. Without that text, a failure inside the helper would report the same line for either run. The fight keeps both conditions exactly, and its failure output gains the words "in the fight". I leave the camera and `inputEnabled` checks where they are, because their expected values differ between the runs.

Comparing the two runs only makes sense if the longer one passes through what the shorter one did. The seed and script are the same, so each song heard by the pan should also be in the fight's list, and I check that with the same helper. This does not compare the order of the songs or count repeats, which the question at hand does not need. An empty pan list simply gives the loop nothing to check. The new checks sit after the existing null checks on each run's state, so they never read a missing state dump.

@@ -30,14 +30,32 @@
     return n;
 }
 
+const char* const kBossSong = "bgm\\vespern.ptcop";
+
+// Whether the run has started the given song by its last frame.
+bool songStarted(const nlohmann::json& state, const std::string& song) {
+    for (const auto& s : state["songsStarted"])
+        if (s.get<std::string>() == song) return true;
+    return false;
+}
+
+// What holds in the pan and in the fight alike: no message box came up and the hunter is alive.
+void expectHunterFine(const nlohmann::json& state, const std::string& when) {
+    EXPECT_TRUE(state["messageBoxes"].empty()) << when << ": " << state["messageBoxes"].dump();
+    EXPECT_GT(state["actors"][0]["hitPoints"].get<int>(), 0) << when;
+}
+
 TEST(Stage6ThroneScene, FromTheEntranceTheSceneRunsToTheThroneBoss) {
     if (!fs::exists(fs::path(SIXFOLD_DEMO_DIR) / "data" / "stage6" / "data8")) GTEST_SKIP() << "no demo data";
-    // In the pan: the controls are gone and the camera slides to the throne.
+    // In the pan: the controls are gone and the camera slides to the throne; the boss song has not
+    // started yet.
     const GameRun pan = runGame("--start 6:8 --frames 760 --seed 1 --difficulty 0", script());
     ASSERT_FALSE(pan.state.is_null()) << pan.err;
     EXPECT_EQ(pan.state["inputEnabled"], 0);
     EXPECT_EQ(pan.state["stageRecord"]["cameraY"], 0);
     EXPECT_LT(pan.state["stageRecord"]["cameraX"].get<int>(), 128);
+    EXPECT_FALSE(songStarted(pan.state, kBossSong)) << pan.state["songsStarted"].dump();
+    expectHunterFine(pan.state, "in the pan");
     // In the fight: the boss song started, the controls back, the boss and its swarm in play.
     const GameRun fight = runGame("--start 6:8 --frames 1700 --seed 1 --difficulty 0", script());
     ASSERT_FALSE(fight.state.is_null()) << fight.err;
@@ -47,12 +65,11 @@
     EXPECT_EQ(countKind(fight.state, 233), 1);
     EXPECT_EQ(countKind(fight.state, 234), 32);
     EXPECT_EQ(fight.state["bossHp"], 96);
-    bool vespern = false;
-    for (const auto& s : fight.state["songsStarted"])
-        vespern = vespern || s.get<std::string>() == "bgm\\vespern.ptcop";
-    EXPECT_TRUE(vespern);
-    EXPECT_TRUE(fight.state["messageBoxes"].empty()) << fight.state["messageBoxes"].dump();
-    EXPECT_GT(fight.state["actors"][0]["hitPoints"].get<int>(), 0);
+    EXPECT_TRUE(songStarted(fight.state, kBossSong)) << fight.state["songsStarted"].dump();
+    // The longer run passes through the pan too, so it has heard each of the pan's songs.
+    for (const auto& s : pan.state["songsStarted"])
+        EXPECT_TRUE(songStarted(fight.state, s.get<std::string>())) << s.dump();
+    expectHunterFine(fight.state, "in the fight");
 }
 
 } // namespace
